The gallery shows the deal room's overflow menu only below its app bar button, so nobody can review how a menu looks when it opens at a right-click or beside one row of a list. `OverlayHost` supports both, and its placement there depends on the room around that spot. Please add gallery scenes with the same menu over a page of deals: at a point high on the page, at a point near the bottom right corner, beside a row near the top and beside the last row. The row whose menu is open should stand out. Existing scenes must look as they do now.

`OverlayHost` has two forms of `showPopup`. One places the pop-up beside a whole anchor widget, and the other beside an area given in the anchor's coordinates, which may be an empty rect at the pointer or one row of a list. The overflow menu scene uses the first form with `more`, the button in the app bar. No scene registered beside it has a name that suggests a point or a row, so the second form has no picture in these scenes.

That gap matters because placement is the part of a pop-up that is easiest to get wrong and easiest to judge by eye. The host promises to go below the area, or above when there is no room, and to line up with the left edge, or the right edge when that fits better. With an empty rect both edges fall on the same point, so the menu has to grow away from the pointer in the correct direction. A button in the app bar does not exercise that case.

The new scenes need the same menu that the overflow scene shows, but its entries are written inline inside the `showPopup` call in `buildPopupMenu`. Copying five entries would leave two lists to keep in step. I therefore move them into a function, `dealMenu()`, with the same order, labels, colours, disabled state and dividers. It returns a new card on every call, because the host owns the pop-up it is given and a shared card could not be handed over twice. `buildPopupMenu` then passes `dealMenu()` with the same anchor, so its picture should not change.

A menu opened by a right-click also needs something beneath it, because an empty page would not tell a reviewer what had been clicked. The draggable sheet already builds a column of deal rows, which is the right content. Today `openDraggableSheet` creates those rows itself and passes them to `ZuvaSheetCard` as `body`. I split the function at the point where the rows are complete: the first part becomes `dealList()`, which returns the widget, and the sheet function keeps the heading and the call to the host.

The trailing stretch stays in `dealList()`, because both uses need it. `SheetHeights` makes a sheet exactly as tall as asked, and a shorter body receives the spare height. A page body likewise fills its page. Without the stretch the rows would spread out in either place. The comment there mentions only the sheet today, so I extend it to the page.

I considered `ZuvaPopupMenu::show`, which also takes an area, instead of calling the host directly. It is a coroutine that finds the host through the anchor's window and returns the chosen index. The scenes have no use for the index, and `Stage` already exposes `host`. Calling `showPopup` on it follows the way the overflow menu opens, so I keep to that.

For the pointer scenes the builder takes two fractions of the body, `x` and `y`, just as `buildDraggableSheet` takes a fraction of the window. Fractions keep the registrations readable and do not require anyone to know the height of the app bar. The position in pixels is computed inside the function given to `Stage`, since the body has no laid-out size while the scene is still being built.

Some numbers help here. The stage is 420 wide and probably 640 high, and `ZuvaPageFrame::barHeight` is 56, so the body should be about 420 by 584. Fractions of 0.25 and 0.25 then give the point (105, 146) in the body. The menu has five rows of 48 px, so it is at least 240 px tall, and its card is at most 280 px wide. From that point it has room both below and to the right.

Fractions of 0.95 and 0.95 give (399, 555) in the same body. About 29 px remain below the point and 21 px to its right, while the menu is at least 112 px wide and 240 px tall. The host therefore has to place it above the point and line up its right edge with it. Under the present code neither input can be expressed, because the only position that reaches the host is that of a whole widget.

The row scenes pass the body as the anchor and the row's `geometry()` as the area. The rows are direct children of the body through its layout, so that rect is already in the anchor's coordinates and needs no mapping. Passing the row itself as the anchor would probably look the same, but it would use the first form of `showPopup` again and leave the area form untested for rows.

I register row 2 and row 7, counted from 0. Row 2 lies high enough for the menu to open below it. Row 7 is the last of the eight deals, and the menu should go above it. That depends on the height of a `ZuvaMenuRow`, which comes from its size hint. At 48 px a row, the last one ends at 440 in the window, and another 240 px of menu below it would pass the bottom edge of 640. I still have to confirm the actual row height in the render.

A full-width row under a menu does not show by itself that the menu belongs to it. `ZuvaInkWell::setDown` shows the pressed state without tapping, so the row scene calls it on the row. I call it after the pop-up opens, because opening moves the keyboard focus and a change of focus may cancel a press. The row is fetched from the layout with `qobject_cast`. An index beyond the rows would yield the stretch, which has no widget, so the builder is only valid for indices of real rows, and its comment says so.

Lifetimes follow the pattern already in use. The captured `deals` pointer belongs to the page inside the stage, and `Stage` runs the function from its own show event, so the widget is alive at that time. In the pointer scenes the area is passed to `showPopup` as a const reference to a temporary. The host probably copies it before anything suspends, since its private `openPopup` takes an optional `QRect` by value, but that is worth a quick check.

The gallery's `renderChecked` already reports a failed build, an empty or single-colour image and any Qt warning, so running it for the new scenes in every theme is the natural test. Beyond that, a test could pin down that each menu lies wholly inside the window, that the corner menu ends above its point, and that the row 2 menu starts below its row. The overflow menu and the three sheet scenes should render exactly as before, which is the check on the two extractions.

@@ -57,28 +57,32 @@
     std::function<void(Stage&)> _open;
 };
 
+// The deal room's menu on its card. Each call makes a new card, as the host owns the one it shows.
+ZuvaPopupCard* dealMenu() {
+    return ZuvaPopupMenu::card({
+        {.icon = ZuvaIcons::refresh, .label = QStringLiteral("Set Step…")},
+        {.icon = ZuvaIcons::bolt, .label = QStringLiteral("Refund / Settlement…")},
+        {.icon = ZuvaIcons::checkCircle,
+         .label = QStringLiteral("Mark Complete"),
+         .disabled = true,
+         .dividerAbove = true},
+        {.icon = ZuvaIcons::close,
+         .label = QStringLiteral("Cancel & Close"),
+         .color = &ZuvaTokens::magma},
+        {.icon = ZuvaIcons::remove,
+         .label = QStringLiteral("Delete"),
+         .color = &ZuvaTokens::magma,
+         .dividerAbove = true},
+    });
+}
+
 // The deal room's overflow menu, opened below its button in the app bar.
 QWidget* buildPopupMenu() {
     // Made before the stage because the function below captures it, though it joins the app bar
     // only after the stage exists.
     auto* more = new ZuvaIconButton(ZuvaIcons::settings, [] {});
     auto* stage = new Stage(new QWidget, [more](Stage& stage) {
-        (void)stage.host->showPopup(
-            more, ZuvaPopupMenu::card({
-                      {.icon = ZuvaIcons::refresh, .label = QStringLiteral("Set Step…")},
-                      {.icon = ZuvaIcons::bolt, .label = QStringLiteral("Refund / Settlement…")},
-                      {.icon = ZuvaIcons::checkCircle,
-                       .label = QStringLiteral("Mark Complete"),
-                       .disabled = true,
-                       .dividerAbove = true},
-                      {.icon = ZuvaIcons::close,
-                       .label = QStringLiteral("Cancel & Close"),
-                       .color = &ZuvaTokens::magma},
-                      {.icon = ZuvaIcons::remove,
-                       .label = QStringLiteral("Delete"),
-                       .color = &ZuvaTokens::magma,
-                       .dividerAbove = true},
-                  }));
+        (void)stage.host->showPopup(more, dealMenu());
     });
     // Must come before the stage is shown: the pop-up is placed by this button, which needs its
     // spot in the app bar by then.
@@ -110,9 +114,9 @@
     });
 }
 
-// A picker sheet that may be dragged between 30 % and 90 % of the window,
-// opened at `at` of it.
-void openDraggableSheet(Stage& stage, double at) {
+// The deals as rows: the body of the picker sheet, and of the page under the
+// menus opened at a point or a row. The rows are its layout's first items.
+QWidget* dealList() {
     // Read with fromUtf8 below, since the texts hold characters outside ASCII.
     const char* const deals[] = {
         "Quad X4 · Ravi / Meera",     "Gimbal kit · Arjun / Sana",  "FPV goggles · Kabir / Ila",
@@ -131,15 +135,46 @@
             {.icon = ZuvaIcons::deals, .label = QString::fromUtf8(deal), .onTap = [] {}}, 0,
             deal == deals[std::size(deals) - 1]));
     }
-    // Keeps the rows together at the top when the sheet is taller than they are.
+    // Keeps the rows together at the top when the sheet or the page is taller than they are.
     column->addStretch();
+    return body;
+}
+
+// The deal's menu where a right-click landed, at the fractions `x` and `y` of
+// the page body's width and height.
+QWidget* buildPopupAtPoint(double x, double y) {
+    QWidget* deals = dealList();
+    return new Stage(deals, [deals, x, y](Stage& stage) {
+        // Computed here and not earlier, since the body has no laid-out size until the stage is
+        // shown. The empty rect stands for the pointer.
+        const QPoint pointer(qRound(deals->width() * x), qRound(deals->height() * y));
+        (void)stage.host->showPopup(deals, QRect(pointer, QSize(0, 0)), dealMenu());
+    });
+}
+
+// The deal's menu beside one row of the page, which stays highlighted under
+// it. `index` counts from 0 and must be that of a deal.
+QWidget* buildPopupAtRow(int index) {
+    QWidget* deals = dealList();
+    return new Stage(deals, [deals, index](Stage& stage) {
+        auto* row = qobject_cast<ZuvaMenuRow*>(deals->layout()->itemAt(index)->widget());
+        // The row is a child of the body, so its geometry is in the anchor's coordinates.
+        (void)stage.host->showPopup(deals, row->geometry(), dealMenu());
+        // After the opening, which moves the focus and might otherwise cancel the press.
+        row->setDown(true);
+    });
+}
+
+// A picker sheet that may be dragged between 30 % and 90 % of the window,
+// opened at `at` of it.
+void openDraggableSheet(Stage& stage, double at) {
     // The heading is a widget apart from the rows, handed to the card as its own argument.
     auto* heading = new QWidget;
     auto* title = new QVBoxLayout(heading);
     title->setContentsMargins(20, 4, 20, 8);
     title->addWidget(new ZuvaEyebrow(QStringLiteral("Forward to...")));
     (void)stage.host->showModalBottomSheet(
-        new ZuvaSheetCard(body, heading),
+        new ZuvaSheetCard(dealList(), heading),
         {.heights = SheetHeights{.initial = at, .min = 0.3, .max = 0.9}});
 }
 
@@ -184,6 +219,15 @@
 const SceneRegistration popupMenu{"popup-menu", stageWidth, &buildPopupMenu};
 const SceneRegistration dropdownPopup{"dropdown-popup", stageWidth, &buildDropdownPopup};
 const SceneRegistration popupAbove{"popup-above", stageWidth, &buildPopupAbove};
+// The first point has room below it and to its right, the second has neither.
+const SceneRegistration popupAtPoint{"popup-at-point", stageWidth,
+                                     [] { return buildPopupAtPoint(0.25, 0.25); }};
+const SceneRegistration popupAtCorner{"popup-at-corner", stageWidth,
+                                      [] { return buildPopupAtPoint(0.95, 0.95); }};
+// Row 7 is the last of the eight deals, low enough on the page for its menu to go above it.
+const SceneRegistration popupAtRow{"popup-at-row", stageWidth, [] { return buildPopupAtRow(2); }};
+const SceneRegistration popupAtLastRow{"popup-at-last-row", stageWidth,
+                                       [] { return buildPopupAtRow(7); }};
 // The two outer scenes open the sheet at the very limits of its drag range, the middle one halfway
 // between them.
 const SceneRegistration sheetMin{"draggable-sheet-min", stageWidth,
